The level-ends test for ЛИНИЯ checks only how many pixels of colour 5 are drawn, so a full line on the wrong row or column still passes. Each case should also confirm that the line lies where its coordinates put it, so misplaced outlines are caught.

LevelEndsDrawTheOutlineOnly runs six goals whose ends are level and compares `r.count(5)` with `c.pixels`, which is `kWidth` or `kHeight`. The comment on `pixels` says that they are all on one row or column, but nothing checks this. The count is taken over the whole screen, so it carries no position. A figure with the right number of pixels in the wrong place satisfies it.

Take `ЛИНИЯ(_A, 200, 320, 200, 5)`. The screen is 640 pixels wide, so the expected count is 640. If the built-in mixed up its arguments and drew the full row at y 320 instead of y 200, the count would still be 640 and the present check would pass. With the position checked, row 200 would hold no pixel of colour 5, so the comparison would be 0 against 640 and the case would fail. Likewise, for `ЛИНИЯ(100, _A, 100, 240, 5)` a full column at x 240 gives 480 today and passes, while column 100 would then hold 0 of the 480 pixels wanted.

I replace the expected count in the table with the direction of the line and its fixed coordinate, because the length follows from the direction: `kWidth` for a row, `kHeight` for a column. The loop then walks that row or column with `getPixel` and counts the pixels of colour 5. Probing a single point, or only the two ends, would be shorter, but it would accept a line with its other pixels elsewhere. Walking the full length costs little and states the expectation exactly.

The whole-screen count has to stay beside the new one. The walk shows that the line is complete, and the count shows that no pixel of colour 5 lies off it, which is what "outline only" means. Together they make the old comment's claim a checked fact. The goals stay as they are, and the expected positions come straight from their arguments: y 200 for the three rows and x 100 for the three columns. Correct drawing therefore passes as before.

@@ -100,20 +100,28 @@
 TEST(GraphicsLine, LevelEndsDrawTheOutlineOnly) {
     struct Case {
         const char* goal;
-        long pixels;  // all on one row or column
+        bool horizontal;  // a whole row of the screen, else a whole column
+        int at;           // the row's y or the column's x
     } cases[] = {
-        {"ЛИНИЯ(_A, 200, 320, 200, 5)", kWidth},   // sum 1
-        {"ЛИНИЯ(100, _A, 100, 240, 5)", kHeight},  // sum 2
-        {"ЛИНИЯ(320, 200, _A, 200, 5)", kWidth},   // sum 4
-        {"ЛИНИЯ(100, 240, 100, _A, 5)", kHeight},  // sum 8
-        {"ЛИНИЯ(_A, 200, _B, 200, 5)", kWidth},    // sum 5
-        {"ЛИНИЯ(100, _A, 100, _B, 5)", kHeight},   // sum 10
+        {"ЛИНИЯ(_A, 200, 320, 200, 5)", true, 200},   // sum 1
+        {"ЛИНИЯ(100, _A, 100, 240, 5)", false, 100},  // sum 2
+        {"ЛИНИЯ(320, 200, _A, 200, 5)", true, 200},   // sum 4
+        {"ЛИНИЯ(100, 240, 100, _A, 5)", false, 100},  // sum 8
+        {"ЛИНИЯ(_A, 200, _B, 200, 5)", true, 200},    // sum 5
+        {"ЛИНИЯ(100, _A, 100, _B, 5)", false, 100},   // sum 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
         GraphicsRun r;
         r.run(std::string("?- ГРАФИКА, ") + c.goal + ", fail.\n");
-        EXPECT_EQ(r.count(5), c.pixels);
+        // Every pixel of the row or column, and none beside it.
+        const graphics::Framebuffer& fb = r.dev.fb();
+        const int length = c.horizontal ? kWidth : kHeight;
+        long onLine = 0;
+        for (int i = 0; i < length; ++i)
+            onLine += (c.horizontal ? fb.getPixel(i, c.at) : fb.getPixel(c.at, i)) == 5;
+        EXPECT_EQ(onLine, length);
+        EXPECT_EQ(r.count(5), length);
     }
 }
 
